Make the screens' shared properties in the route resolver less fragile. Today each screen that takes the tracker, the location provider or the satellite number writes out its own property map, so the keys "model", "location" and "norad" are repeated as string literals from row to row. A misspelt key still compiles and simply reaches the wrong property name. Each of these three keys and its value should be defined in one place, and a row should only say which of them its screen takes. The URLs, property names and values that callers receive must stay exactly as they are.

The resolver answers two questions in each row of its switch: which QML file shows the route, and which initial properties that screen gets. The first answer is different for each row. The second is mostly the same few entries, because the rows I am looking at draw only on the tracker, the location provider and the route's norad. Even so, each of them builds its map by hand from string keys and the locals m and loc.

The repetition is considerable. The key "model" is written in twelve rows, from Home to AprsMain, "location" in five and "norad" in four. The four satellite rows for assignment, detail, radar and map have exactly the same map, {"model", m} and {"norad", route.norad()}, and differ only in the file they open.

The weakness is that nothing ties these literals together. If someone adds a satellite screen and types "norda", or pairs "location" with m, the code compiles, because both locals are QVariant and any string is a valid key. The mistake probably shows up only when the QML engine creates the screen and finds a property that it does not have, or one that was never set. The key and its value belong together, so that pairing should exist once.

I want a row to name the shared properties instead of spelling them. A small scoped enum, Shared, with Model, Location and Norad, gives the compiler something to check: a misspelt enumerator does not build. A local lambda in resolve, called build, takes the path and a list of Shared values, fills a QVariantMap and returns the Destination. A lambda suits this better than a free function, because it captures route, model and location, and the rows then do not have to pass those three along each time.

I considered one helper per combination, for example one for model alone and another for model with norad. The present rows need four combinations: model, location, model with location, and model with norad. Every new mixture would need another function, and the keys would again be repeated inside those helpers. A list of enumerators covers any mixture without new code.

Another option is to separate the two questions completely, with one switch for the file and one for the properties. That would group the norad screens nicely, but a new screen would then need an entry in two places, and forgetting the second one would quietly give it no properties. Keeping one row per screen is worth more to me, so the switch keeps its shape. Bit flags would also work, but they need operators declared for the enum, which is more machinery than three values deserve.

For a concrete case, take Route::satellite(Route::SatelliteDetail, 25544). The present row returns the URL for satellite/SatelliteDetailScreen.qml under the module prefix, with "model" holding the wrapped tracker pointer and "norad" holding 25544. With the new row, build receives the same path and the list Shared::Model, Shared::Norad. It inserts the same two entries and passes the path through the same screen function. The placeholder member is still left to its default of false. Likewise, Route::Permissions gives a map with the single key "location" before and after.

Null pointers need the same treatment as now. The present comment says that a null model or location is passed on as a null pointer and not checked, and the route test does resolve routes with nullptr for both. QVariant::fromValue on the QObject pointer stays the way of wrapping, so such a call still yields an entry that holds a null pointer rather than a missing key. The wrapping moves into the lambda and therefore happens only for the properties a row asks for, which makes no difference to the result.

The order in the list does not matter, because QVariantMap sorts by key, and naming a property twice would only insert the same value again. The norad goes in as given, with no range check, as it does today. If someone later adds an enumerator to Shared, the inner switch needs a case for it. I leave out a default label there so that a compiler with switch warnings enabled can point to the omission.

Rows that take nothing, such as About, keep their empty map, since calling build with an empty list would say the same thing with more indirection. The payloads of the SSTV screens and the symbol list for the APRS picker are not shared properties either, so they stay in their own rows. The header comment has to follow, because it should tell a reader that rows name the shared properties and where the keys are defined. Its statement that satellite screens get the norad is also looser than the code, since SatelliteFilter and ReminderList take only the model, so I make it precise while I am there. The list parameter needs the standard initializer_list header, which I include directly.

A test should pin down the complete map and not just the URL. One route for each of the four combinations is enough: Settings for model alone, Permissions for location alone, Home for both, and SatelliteDetail with 25544 for model and norad. For each, the set of keys should match exactly, and the values should be the pointers and the number passed in. The satellite screen tests already resolve routes with a real model and location, so they probably exercise part of this, and what resolve returns does not change for them.

@@ -1,12 +1,15 @@
 /*
  * Resolves a route to a QML file inside the module's resource and the initial properties the
- * screen is built with. Screens that need the tracker or the location provider get them as QObject
- * pointers wrapped in QVariant under "model" and "location"; satellite screens also get the
- * route's norad, the SSTV screens their payload flags and name, and the APRS symbol picker the
+ * screen is built with. A row names the shared properties its screen takes: the tracker and the
+ * location provider, passed as QObject pointers wrapped in QVariant under "model" and "location",
+ * and the route's norad. Their keys and values are set in one place, at the top of resolve. The
+ * SSTV screens get their payload flags and name in their own rows, and the APRS symbol picker the
  * common symbol list. Every case of the enum has its own row and returns placeholder false; the
  * placeholder page is reached only by a kind value outside the enum.
  */
 #include "app/shell/route_destination.h"
+
+#include <initializer_list>
 
 #include <QObject>
 #include <QVariant>
@@ -23,6 +26,9 @@
   return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Velkor/") + QLatin1String(path));
 }
 
+// The properties that several screens share; a row lists the ones its screen takes.
+enum class Shared { Model, Location, Norad };
+
 // Marks the result as a placeholder and passes the title as the page's one property.
 Destination placeholder(const QString& title) {
   return {screen("shell/PlaceholderPage.qml"), {{"title", title}}, true};
@@ -31,36 +37,44 @@
 }  // namespace
 
 Destination RouteDestination::resolve(const Route& route, QObject* model, QObject* location) {
-  // Wrapped once and shared by every case; a null model or location is passed on as a null
-  // pointer, not checked here.
-  const QVariant m = QVariant::fromValue(model);
-  const QVariant loc = QVariant::fromValue(location);
+  // Builds a screen with the shared properties it takes, and is the one place that knows their
+  // keys. A null model or location is passed on as a null pointer, not checked here. The norad
+  // goes in as given: Routes.satellite(Route.SatelliteDetail, 25544) yields norad 25544.
+  const auto build = [&](const char* path, std::initializer_list<Shared> wanted) -> Destination {
+    QVariantMap properties;
+    for (const Shared property : wanted) {
+      switch (property) {
+        case Shared::Model: properties.insert("model", QVariant::fromValue(model)); break;
+        case Shared::Location: properties.insert("location", QVariant::fromValue(location)); break;
+        case Shared::Norad: properties.insert("norad", route.norad()); break;
+      }
+    }
+    return {screen(path), properties};
+  };
   switch (route.kind()) {
-    case Route::Home: return {screen("shell/ContentView.qml"), {{"model", m}, {"location", loc}}};
-    case Route::Settings: return {screen("settings/SettingsView.qml"), {{"model", m}}};
+    case Route::Home: return build("shell/ContentView.qml", {Shared::Model, Shared::Location});
+    case Route::Settings: return build("settings/SettingsView.qml", {Shared::Model});
     case Route::About: return {screen("settings/AboutView.qml"), {}};
     case Route::PrivacyPolicy: return {screen("settings/PrivacyPolicyView.qml"), {}};
     case Route::ColorPalette: return {screen("theme/ColorPaletteView.qml"), {}};
-    case Route::Permissions: return {screen("settings/PermissionsView.qml"), {{"location", loc}}};
+    case Route::Permissions: return build("settings/PermissionsView.qml", {Shared::Location});
     // Satellite screens.
     case Route::SatelliteManagement:
-      return {screen("satellite/SatelliteManagementView.qml"), {{"model", m}, {"location", loc}}};
-    case Route::SatelliteFilter: return {screen("satellite/SatelliteFilterView.qml"), {{"model", m}}};
-    case Route::SatelliteCategoryManager: return {screen("satellite/SatelliteCategoryManagerView.qml"), {{"model", m}}};
+      return build("satellite/SatelliteManagementView.qml", {Shared::Model, Shared::Location});
+    case Route::SatelliteFilter: return build("satellite/SatelliteFilterView.qml", {Shared::Model});
+    case Route::SatelliteCategoryManager: return build("satellite/SatelliteCategoryManagerView.qml", {Shared::Model});
     case Route::SatelliteAssignment:
-      // The route's norad goes in as given: Routes.satellite(Route.SatelliteDetail, 25544) yields
-      // norad 25544 for the detail screen.
-      return {screen("satellite/SatelliteAssignmentView.qml"), {{"model", m}, {"norad", route.norad()}}};
+      return build("satellite/SatelliteAssignmentView.qml", {Shared::Model, Shared::Norad});
     case Route::SatelliteDetail:
-      return {screen("satellite/SatelliteDetailScreen.qml"), {{"model", m}, {"norad", route.norad()}}};
+      return build("satellite/SatelliteDetailScreen.qml", {Shared::Model, Shared::Norad});
     case Route::SatelliteRadar:
-      return {screen("satellite/SatelliteRadarView.qml"), {{"model", m}, {"norad", route.norad()}}};
+      return build("satellite/SatelliteRadarView.qml", {Shared::Model, Shared::Norad});
     case Route::SatelliteMap:
-      return {screen("satellite/SatelliteMapView.qml"), {{"model", m}, {"norad", route.norad()}}};
-    case Route::ReminderList: return {screen("satellite/ReminderListView.qml"), {{"model", m}}};
-    case Route::LocationDetail: return {screen("satellite/LocationDetailView.qml"), {{"model", m}, {"location", loc}}};
+      return build("satellite/SatelliteMapView.qml", {Shared::Model, Shared::Norad});
+    case Route::ReminderList: return build("satellite/ReminderListView.qml", {Shared::Model});
+    case Route::LocationDetail: return build("satellite/LocationDetailView.qml", {Shared::Model, Shared::Location});
     // APRS.
-    case Route::AprsMain: return {screen("aprs/AprsMainView.qml"), {{"model", m}, {"location", loc}}};
+    case Route::AprsMain: return build("aprs/AprsMainView.qml", {Shared::Model, Shared::Location});
     case Route::AprsSettings: return {screen("aprs/AprsSettingsView.qml"), {}};
     case Route::AprsStations: return {screen("aprs/AprsStationsView.qml"), {}};
     case Route::AprsMessages: return {screen("aprs/AprsMessagesView.qml"), {}};
